The box demo can only do two things to its box unattended: click the show button (`expand=`) or ask the box to close (`closeafter=`). In a desktop of its own, where no helper reaches the box, save, print, mail, continue, restart and the close button itself cannot be exercised.

Please accept `press=<action>,<milliseconds>`, with the action names that `CrashActionName` gives, and allow it several times in one run. A press that finds no box or no such button should leave a line in the log. An unusable `press=` argument should be noted there and end the demo with exit code 3, before any box appears. `expand=` and `closeafter=` keep working as they do.

The delayed helper in this demo carries a `TLater` with a delay and one boolean, `Expand`. After the pause, `ActLater` looks for the box of its own process. When `Expand` is false it posts `WM_CLOSE`. When it is true, it walks the box's `Button` children and posts `BM_CLICK` to those whose `GWL_USERDATA` equals `caShow`. So the mechanism for clicking a button by its action number is already there, but the number is fixed and the boolean leaves room for only two outcomes.

That matters because the comment above the struct says what the helper is for: a desktop of its own, where nothing else reaches the box. There, a run that should go through the save or the continue button has no way to click it. `closeafter=` is no substitute for the close button either, since a `WM_CLOSE` message and a click on that button are different inputs, and the box may well treat them differently.

The natural step is to replace the boolean with the action number. `CrashReportSettings.h` already numbers the actions from 0 to 7 and gives their names through `CrashActionName`, so I take the names from there instead of keeping a second table in the demo. The request to close is not an action, so it needs a value outside that range; I use -1 under the name `AskToClose`. I could instead add one option per button, in the manner of `expand=`, but that would mean a new branch for each action, and the names would then live in two places.

With `expand=1500`, the present code builds a `TLater` of 1500 and true, and the helper clicks the buttons marked `caShow`, which is 3. Under the new code the same argument gives 1500 and action 3, and the loop compares against that 3, so the same buttons get the same message. `closeafter=2000` goes from 2000 and false to 2000 and `AskToClose`, and still ends in `WM_CLOSE`. Both keep reading their delay with `atoi`.

With `press=save,500`, the present chain of `else if` tests has no match, so the argument is silently ignored and the box waits as if it had not been given. Under the new code the text after `press=` splits at the comma into `save` and `500`, `save` resolves to action 1, and after 500 milliseconds the helper clicks the buttons whose user data is 1. Each such argument starts a thread of its own, so `press=show,1000 press=save,2000` opens the report first and saves a second later. The delays count from the reading of each argument, not from the previous click, so a sequence needs rising values; two equal delays have no defined order.

A press can also miss. The default settings leave the save, print and mail captions empty, and the box probably makes no button for an empty caption, so `press=save,500` without the `save` argument would find nothing to click. A box left waiting in a hidden desktop with no explanation is hard to diagnose, so the helper notes either that there was no box or that there was no such button. The note comes from the helper thread, because the main thread is still inside `PresentException` and may never return from it. `NoteBoxCall` therefore has to tolerate a call from another thread, which still needs checking in the stand-ins.

I keep those notes to `press=`. If `expand=` wrote one as well, an existing run with an empty show caption would get a log line it does not have today, and a comparison of that log could fail. The extra `NoteMissing` member exists for that reason alone.

Bad input deserves a firm answer here, because a misspelt action would otherwise look like a box that ignores clicks. `press=print` has no comma, `press=sav,500` names no action, and `press=save,5x` has a delay that is not a number. Each of these writes an unusable-argument line to the log and returns 3 from `main` while the arguments are still being read, so no box is shown. I choose 3 because 0, 1 and 2 already have meanings in the header comment. The delay must consist of digits only; I check that before calling `strtoul`, which would otherwise accept a sign or stop quietly at the first letter. That call is also the reason to include `stdlib.h` directly.

One detail to verify is `caMail`, which is 0. A `Button` child whose user data was never set also reads as 0, so `press=mail` would click it too. The box probably marks every button with its action, but that should be confirmed before a test relies on mail.

A test should pin down a press of each button that the settings make visible, a two-step sequence of show and then save, the missing-button line, and exit code 3 for the three malformed forms above. It should also run `expand=` with an empty show caption and confirm that the log gains no line.

@@ -2,7 +2,12 @@
 // arguments choose (each argument changes the settings in turn), then notes
 // "returned" in the log (ORQ_BOX_LOG) and ends with exit code 0. Close and
 // restart end it with 1 and 2 (the stand-ins of standins.cpp).
+// press=<action>,<milliseconds> clicks the button of that action (a name that
+// CrashActionName gives) so long after the argument is read; it may be given
+// several times. One without a known action or a delay in digits is noted in
+// the log and ends the program with 3, before any box is shown.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,8 +24,14 @@
 namespace {
 
 // For screenshots in a desktop of its own, where no helper reaches the box:
-// after a pause, the show button is clicked or the box is asked to close.
-struct TLater { DWORD Delay; bool Expand; };
+// after a pause, the button of an action is clicked or the box is asked to
+// close.
+constexpr int AskToClose = -1;  // in place of an action: WM_CLOSE, not the close button
+struct TLater {
+    DWORD Delay;
+    int Action;        // a TCrashAction or AskToClose
+    bool NoteMissing;  // note in the log when there is no box or no such button
+};
 
 DWORD WINAPI ActLater(void* parameter) {
     TLater* later = (TLater*)parameter;
@@ -31,19 +42,47 @@
         GetWindowThreadProcessId(box, &pid);
         if (pid == GetCurrentProcessId()) break;
     }
-    if (!box) return 1;
-    if (!later->Expand) {
+    if (!box) {
+        if (later->NoteMissing) NoteBoxCall(std::string("no box to press ") + CrashActionName(later->Action));
+        return 1;
+    }
+    if (later->Action == AskToClose) {
         PostMessageA(box, WM_CLOSE, 0, 0);
         return 0;
     }
+    bool found = false;
     for (HWND b = nullptr; (b = FindWindowExA(box, b, "Button", nullptr)) != nullptr;)
-        if (GetWindowLongA(b, GWL_USERDATA) == caShow) PostMessageA(b, BM_CLICK, 0, 0);
+        if (GetWindowLongA(b, GWL_USERDATA) == later->Action) {
+            PostMessageA(b, BM_CLICK, 0, 0);
+            found = true;
+        }
+    if (!found && later->NoteMissing)
+        NoteBoxCall(std::string("no button to press ") + CrashActionName(later->Action));
     return 0;
 }
 
-void Later(DWORD delay, bool expand) {
-    TLater* later = new TLater{delay, expand};
+void Later(DWORD delay, int action, bool noteMissing) {
+    TLater* later = new TLater{delay, action, noteMissing};
     CloseHandle(CreateThread(nullptr, 0, ActLater, later, 0, nullptr));
+}
+
+// The number of the action with that name, -1 when there is none.
+int ActionByName(const std::string& name) {
+    for (int action = 0; action < CrashActionCount; ++action)
+        if (name == CrashActionName(action)) return action;
+    return -1;
+}
+
+// Has a button clicked later, from "<action>,<milliseconds>"; false (and no
+// click) when the action is unknown or the delay is not a number.
+bool PressLater(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    int action = ActionByName(text.substr(0, comma));
+    std::string delay = text.substr(comma + 1);
+    if (action < 0 || delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos) return false;
+    Later(strtoul(delay.c_str(), nullptr, 10), action, true);
+    return true;
 }
 
 std::string FixedReport() {
@@ -102,8 +141,14 @@
             s.restartCaption = "";
         } else if (a == "lf") s.boxMessage = "Aten\xe7\xe3o:%lf%%EXCEPTMSG%";
         else if (a == "quit") quit = true;
-        else if (a.compare(0, 7, "expand=") == 0) Later(atoi(a.c_str() + 7), true);
-        else if (a.compare(0, 11, "closeafter=") == 0) Later(atoi(a.c_str() + 11), false);
+        else if (a.compare(0, 7, "expand=") == 0) Later(atoi(a.c_str() + 7), caShow, false);
+        else if (a.compare(0, 11, "closeafter=") == 0) Later(atoi(a.c_str() + 11), AskToClose, false);
+        else if (a.compare(0, 6, "press=") == 0) {
+            if (!PressLater(a.substr(6))) {
+                NoteBoxCall("unusable argument " + a);
+                return 3;
+            }
+        }
     }
     System::TObject* e = System::Create<Sysutils::Exception>(message);
     // The thread's queue ends while the box is up: the box goes, and the quit
